The chart-settings dialog must refuse special orbs that are no number or lie outside their range, but no test covers that for the four special-orb fields. Add coverage that 適用 and 決定 each show one message for such a value, keep the dialog open and leave the live settings alone. The largest permitted values should still be applied, because two of the fields are shown less one and end one lower.

The dialog takes typed numbers back into the live settings only after checking them, and the four special-orb fields have two different ranges. Edit8 and Edit9 hold TokOrbW and TokOrbT directly, so they accept 0 to 180. Edit10 and Edit11 show TpkOrbW and TpkOrbT less one, so they accept 0 to 179. The refusal test that ends by comparing cs::orb with liveOrbs concerns the orb grid. It says nothing about these four fields, and the offset of one is exactly where a bound can go wrong unnoticed.

Take "180" in Edit10. The program should refuse it, because it would store a TpkOrbW of 181. If the check used the same upper limit for all four fields, that value would become live and the present tests would not notice. With the new test, "180" in Edit10 must produce one message from Button14 and one from Button38, with LiveSettings() unchanged. In contrast, "179" in Edit10 must go through without a message and leave cs::TpkOrbW at 180.

I put the refusal check in the fixture as ExpectRefused, next to LiveSettings, because the same expectations apply to twelve combinations of field and text. Comparing LiveSettings() is stronger than comparing the four orb variables: it renders the slot text with TabNameAuto appended, so a partial copy-back into any other slot setting also shows. The helper clears the recorded requests before each button, which ties the single message to that button. It also checks that ModalResult stays 0 and that the apply callback is not called. I check only that the message is not empty. Its wording for these fields is not something I want to fix here, and the rule that matters is that the user is told at all.

Each field is tried with a value one above its limit, with "-1" and with "x", which covers both ends of the range and text that is no number. After its three texts the field gets back the text it showed at first. Otherwise a bad value left in Edit8 would cause the refusal while Edit9 is under test, and a missing check on Edit9 would stay hidden. I leave blank text out, because whether the dialog counts it as 0 or refuses it still has to be checked.

The test finishes with the accepted end of each range: "180" in Edit8 and Edit9, "179" in Edit10 and Edit11, then one click on Button14. All four live orbs must be 180, no dialog may appear, and ApplyCount must be 1. Without this half, a check that refuses too much, for example one that excludes the limit itself, would still pass. Nothing in the program has to change, since these expectations follow from the ranges that the dialog's check already declares.

@@ -95,6 +95,20 @@
         std::string all;
         for (const std::string& line : st::SlotLines(st::CaptureSlot())) all += line + "\n";
         return all + std::to_string(cs::TabNameAuto);
+    }
+    /// 適用 and 決定 each show one message, keep the dialog open and leave the live settings alone.
+    void ExpectRefused(vcltest::TDialogScript& dialogs)
+    {
+        const std::string before = LiveSettings();
+        for (vcl::TButton* button : {Form->Button14, Form->Button38}) {
+            dialogs->Requests.clear();
+            vcltest::Click(button);
+            ASSERT_EQ(dialogs->Requests.size(), 1u) << button->Name;
+            EXPECT_FALSE(dialogs->Requests[0].Text.empty()) << button->Name;
+            EXPECT_EQ(Form->ModalResult(), 0) << button->Name;
+        }
+        EXPECT_EQ(ApplyCount, 0);
+        EXPECT_EQ(LiveSettings(), before);
     }
     // The page is made active and events are run before the click at (500, 400), so TabSheet4 is
     // laid out under that point when the modifiers are applied.
@@ -491,6 +505,36 @@
     EXPECT_EQ(cs::orb, liveOrbs);
 }
 
+// Edit8 and Edit9 take 0 to 180. Edit10 and Edit11 show their orbs less one, so they end at 179.
+TEST_F(SettingsDialog, SpecialOrbsOutsideTheirRangeAreRefused)
+{
+    vcltest::TDialogScript dialogs;
+    Open();
+    const struct {
+        vcl::TEdit* Edit;
+        const char* TooLarge;
+    } fields[] = {{Form->Edit8, "181"}, {Form->Edit9, "181"}, {Form->Edit10, "180"}, {Form->Edit11, "180"}};
+    for (const auto& field : fields) {
+        const std::string shown = field.Edit->Text();
+        for (const char* text : {field.TooLarge, "-1", "x"}) {
+            SCOPED_TRACE(::testing::Message() << field.Edit->Name << " " << text);
+            field.Edit->Text = text;
+            ExpectRefused(dialogs);
+        }
+        // Put back, so that the next field is the only bad one.
+        field.Edit->Text = shown;
+    }
+    // The upper ends themselves are taken, without a message.
+    for (vcl::TEdit* edit : {Form->Edit8, Form->Edit9}) edit->Text = "180";
+    for (vcl::TEdit* edit : {Form->Edit10, Form->Edit11}) edit->Text = "179";
+    dialogs->Requests.clear();
+    vcltest::Click(Form->Button14);
+    EXPECT_TRUE(dialogs->Requests.empty());
+    EXPECT_EQ(ApplyCount, 1);
+    for (double orb : {double(cs::TokOrbW), double(cs::TokOrbT), double(cs::TpkOrbW), double(cs::TpkOrbT)})
+        EXPECT_DOUBLE_EQ(orb, 180);
+}
+
 // The dialog answer XORs the colour it was given, so the result shows the dialog was preset with
 // the current background.
 TEST_F(SettingsDialog, ColoursByDialogAndByDragging)
